When an entry is added to a link list on the start page, or the entries are measured again, the view throws away all of its rows and builds them anew. The current entry is lost and set again, so a reader who has scrolled away from the selected entry is pulled back to it. Accessibility tools lose their place too. Entries that are still in the list should keep their rows, and the view should learn only which rows came, went or changed. The scroll position should no longer jump to an unchanged selection.

The change sink ends in Reload, and Reload has one answer to every change: it calls Reset on the model and then sets the current index again if the list has a selection. Reset is an empty beginResetModel and endResetModel pair. That is correct in the sense that the view asks for everything again, but it tells the view that nothing it knew is still valid.

A reset has two consequences in Qt. The selection model drops its current index, and every persistent index becomes invalid, including those an accessibility bridge may hold. The setCurrentIndex call that follows is therefore a real change from the invalid index to the selected row. An item view that is visible and has auto-scroll on, which is the default, reacts to a new current index by scrolling it into view.

Take a list with the rows "A", "B" and "C" in a small viewport, with row 0 selected and the view scrolled down so that "C" is showing. Now "D" is added. Today the model resets, the current index becomes invalid, setCurrentIndex is called for row 0, and the view scrolls back up to "A". The selection has not changed at all, yet the reader loses the place. The start page puts three of these views on its canvas, for files, highlights and news, so entries arriving in any of them have this effect.

The model cannot simply announce an insertion as it stands, because it has no memory. rowCount returns list_.Count() and data reads list_.ItemAt, so by the time the sink fires both already give the new state. Qt's contract is that the old rows are still there when beginRemoveRows is called and that new rows appear only between beginInsertRows and endInsertRows. To keep to that, the model needs its own copy of the rows as it last announced them.

So I give EntryModel a vector of EntryRow, each with the text, the second text, the tooltip and the size. rowCount and data answer from that vector, and the constructor fills it so that a list that already has entries shows them at once. Sync, which takes the place of Reset, reads the list afresh, compares the result with the copy and announces the differences.

The comparison can stay simple because of what the list can do: AddItem appends and Clear removes every entry. There is no insertion in the middle, so I do not need a general diff. Rows from the top are kept as long as their first line matches, anything in the old copy after that point is removed, and anything in the new reading after that point is appended. If the list one day gains an insertion in the middle, the result is still correct, only less fine-grained.

For kept rows the first line is the identity, and the other fields are details. When the second text, tooltip or size of a kept row differs, the copy is updated and dataChanged is sent for the run of neighbouring rows concerned. I considered comparing item pointers instead, but an address can be reused after the old items are destroyed, and then a new entry would pass for the old one without its text being looked at.

The size has to live in the copy as well. The delegate's sizeHint asks list_.EntryHeight for index.row(), and while a removal is being announced the view may still lay out rows that the list no longer has. I do not want to depend on what EntryHeight does with such a row. The model therefore answers Qt::SizeHintRole, and since QStyledItemDelegate::sizeHint already returns that role when it is set, the delegate's own override has no work left and goes.

With the new lines the example runs differently. Three rows are kept, nothing is removed, and one insertion of row 3 is announced. The current index is still row 0 and equals the index of the list's selection, so setCurrentIndex is not called and nothing asks the view to scroll. If the same list is measured again and its width goes from 200 to 150, every kept row has a different size, so a single dataChanged covers rows 0 to 2.

Reload needs two more things. The reset used to clear the current index as a side effect, so a list without a selection ended with an invalid index; now that has to be done explicitly, because kept rows keep the current index. The mapping from selection to index is the one FollowSelection already does, so I move it into a small SelectedIndex function that both use. I do not call FollowSelection from Reload, because it always calls scrollTo for a valid index and would bring the jump back.

The second thing is the layout. A reset always leads to a new one, and a re-measured list needs one as well, so Reload schedules it explicitly through scheduleDelayedItemsLayout rather than relying on how QListView treats dataChanged. The request is delayed, so adding several entries in a row still leads to one layout unless something asks for positions in between.

The following_ guard stays around all of this and matters more than before. When the current row is among those removed, Qt's selection model picks a neighbour by itself and reports it through currentChanged. Without the guard that neighbour would be written into the list as its selection. After the rows are in step, the current index is set to what the list says.

One consequence of the copy is that a text altered on an item without the change sink firing no longer appears through data until the next change. Painting still goes through the item itself. Callers probably set the second line before handing the item to AddItem, since it is part of what gets measured, but that still has to be checked. The cost is that each change reads all the entries once, which is fine for lists of this kind.

A test should attach spies to the model and add an entry to a filled list: one rowsInserted for the last row, no modelReset, and a QPersistentModelIndex on an earlier row that stays valid. It should show the view, scroll away from the selected row, add an entry and find the scroll bar value unchanged. Clearing the list should leave no rows and an invalid current index, and a list measured at a new width should give the new sizes through sizeHintForIndex. The list's own Selected should be the same before and after an addition.

@@ -1,8 +1,10 @@
 /*
- * Puts an ItemListBox on a QListView. A list model gives each item's text, second text and tooltip
- * by role, a delegate sizes rows and paints them through the item's Draw with hover and focus
- * state, and the view forwards mouse, key and focus events to the list. The list calls back
- * through an invalidator (repaint) and a change sink (Reload), and the destructor clears both. The
+ * Puts an ItemListBox on a QListView. A list model gives each item's text, second text, tooltip and
+ * size by role, a delegate paints the rows through the item's Draw with hover and focus state, and
+ * the view forwards mouse, key and focus events to the list. The list calls back through an
+ * invalidator (repaint) and a change sink (Reload), and the destructor clears both. The model keeps
+ * a copy of the rows it last announced; on a change it compares the copy with the list and
+ * announces only the rows that came, went or changed, so the view keeps its place. The
  * following_ flag marks index changes the view makes to mirror the list's selection, so that
  * currentChanged does not write them back.
  */
@@ -17,52 +19,122 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// One row as the view last heard of it: its texts and the room it takes.
+struct EntryRow {
+    std::u16string text;
+    std::u16string secondText;
+    std::u16string tooltip;
+    QSize size;
+
+    bool operator==(const EntryRow&) const = default;
+};
+
 // The entries as rows: the first line names a row, the second describes it.
+// The rows are a copy, because the list has already changed when it tells so,
+// while Qt wants the old rows in place until their removal is announced and
+// the new ones only once their insertion is.
 class EntryModel : public QAbstractListModel {
 public:
-    explicit EntryModel(const ItemListBox& list) : list_(list) {}
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : list_.Count(); }
+    explicit EntryModel(const ItemListBox& list) : list_(list), rows_(ReadRows()) {}
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        const ListBoxItem* item = list_.ItemAt(index.row());
-        // A row the list no longer has yields an empty variant for every role.
-        if (!item) return {};
+        // A row the model does not have yields an empty variant for every role.
+        if (index.row() < 0 || index.row() >= int(rows_.size())) return {};
+        const EntryRow& row = rows_[std::size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return QString::fromStdU16String(item->Text());
+            return QString::fromStdU16String(row.text);
         case Qt::AccessibleDescriptionRole:
-            return QString::fromStdU16String(item->SecondText());
+            return QString::fromStdU16String(row.secondText);
         case Qt::ToolTipRole:
-            return item->Tooltip().empty() ? QVariant()
-                                           : QVariant(QString::fromStdU16String(item->Tooltip()));
+            return row.tooltip.empty() ? QVariant() : QVariant(QString::fromStdU16String(row.tooltip));
+        case Qt::SizeHintRole:
+            return row.size;
         default:
             return {};
         }
     }
-    // The empty reset makes the attached view ask rowCount and data again from the list, which
-    // already holds the new entries.
-    void Reset() {
-        beginResetModel();
-        endResetModel();
+    // Brings the rows up to the list and announces only the differences. The list appends entries
+    // or drops them all, so the rows above the first one with another name are still the same
+    // entries; the rows below are removed and the list's remaining entries appended.
+    void Sync() {
+        const std::vector<EntryRow> now = ReadRows();
+        RemoveFrom(KeptRows(now));
+        RefreshKept(now);
+        AppendRest(now);
     }
 
 private:
+    std::vector<EntryRow> ReadRows() const {
+        std::vector<EntryRow> rows(std::size_t(list_.Count()));
+        for (int i = 0; i < list_.Count(); ++i) {
+            const ListBoxItem* item = list_.ItemAt(i);
+            if (!item) continue;
+            // Every row is as wide as the list; the list gives the height row by row.
+            rows[std::size_t(i)] = {item->Text(), item->SecondText(), item->Tooltip(),
+                                    QSize(list_.Width(), list_.EntryHeight(i))};
+        }
+        return rows;
+    }
+    // How many rows from the top still carry the same name.
+    int KeptRows(const std::vector<EntryRow>& now) const {
+        const auto sameName = [](const EntryRow& a, const EntryRow& b) { return a.text == b.text; };
+        const auto differs = std::mismatch(rows_.begin(), rows_.end(), now.begin(), now.end(), sameName);
+        return int(differs.first - rows_.begin());
+    }
+    void RemoveFrom(int first) {
+        const int count = int(rows_.size());
+        if (first == count) return;
+        beginRemoveRows(QModelIndex(), first, count - 1);
+        rows_.erase(rows_.begin() + first, rows_.end());
+        endRemoveRows();
+    }
+    // Takes over new second lines, tooltips and sizes, with one signal for each run of
+    // neighbouring rows that changed.
+    void RefreshKept(const std::vector<EntryRow>& now) {
+        const std::size_t count = rows_.size();
+        std::size_t row = 0;
+        while (row < count) {
+            if (rows_[row] == now[row]) {
+                ++row;
+                continue;
+            }
+            const std::size_t first = row;
+            for (; row < count && rows_[row] != now[row]; ++row) rows_[row] = now[row];
+            Q_EMIT dataChanged(index(int(first)), index(int(row) - 1));
+        }
+    }
+    void AppendRest(const std::vector<EntryRow>& now) {
+        const int first = int(rows_.size());
+        const int count = int(now.size());
+        if (first == count) return;
+        beginInsertRows(QModelIndex(), first, count - 1);
+        rows_.insert(rows_.end(), now.begin() + first, now.end());
+        endInsertRows();
+    }
+
     const ItemListBox& list_;
+    std::vector<EntryRow> rows_;
 };
 
-// Measures and draws an entry through its item: hover underlines the first
-// line, the focused selection frames it.
+// Draws an entry through its item: hover underlines the first line, the
+// focused selection frames it. The row's size is the model's size hint, which
+// the base class returns.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(const ItemListBox& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // Every row is as wide as the list; the list gives the height row by row.
-        return {list_.Width(), list_.EntryHeight(index.row())};
-    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const ListBoxItem* item = list_.ItemAt(index.row());
@@ -83,6 +155,12 @@
     const ItemListBox& list_;
 };
 
+// The list's selection as an index of the model. A negative selection means none and maps to the
+// invalid index.
+QModelIndex SelectedIndex(const ItemListBox& list, const QAbstractItemModel& model) {
+    return list.Selected() >= 0 ? model.index(list.Selected(), 0) : QModelIndex();
+}
+
 } // namespace
 
 QtItemListBox::QtItemListBox(ItemListBox& list, QWidget* parent)
@@ -98,7 +176,7 @@
     setItemDelegate(new EntryDelegate(list, this));
     setModel(model_.get());
     // Whatever rectangle the list invalidates, the whole viewport is repainted; a change to the
-    // entries reloads the model.
+    // entries brings the model's rows up to the list.
     list_.SetInvalidator([this](const PixelRect&) { viewport()->update(); });
     list_.SetChangeSink([this] { Reload(); });
 }
@@ -123,11 +201,16 @@
 }
 
 void QtItemListBox::Reload() {
-    // The guard keeps the index changes made by the reset and by setCurrentIndex from being copied
-    // back into the list.
+    // The guard keeps the index changes made by removed rows and by setCurrentIndex from being
+    // copied back into the list.
     following_ = true;
-    static_cast<EntryModel*>(model_.get())->Reset();
-    if (list_.Selected() >= 0) setCurrentIndex(model_->index(list_.Selected(), 0));
+    static_cast<EntryModel*>(model_.get())->Sync();
+    // The entries may have been measured again, so the rows are laid out anew.
+    scheduleDelayedItemsLayout();
+    // A new current index scrolls into view; an unchanged one is left alone, so the view stays
+    // where the reader scrolled it.
+    const QModelIndex selected = SelectedIndex(list_, *model_);
+    if (selected != currentIndex()) setCurrentIndex(selected);
     following_ = false;
     UpdateCursor();
     viewport()->update();
@@ -135,8 +218,7 @@
 
 void QtItemListBox::FollowSelection() {
     following_ = true;
-    // A negative selection means none and maps to the invalid index.
-    const QModelIndex index = list_.Selected() >= 0 ? model_->index(list_.Selected(), 0) : QModelIndex();
+    const QModelIndex index = SelectedIndex(list_, *model_);
     if (index != currentIndex()) setCurrentIndex(index);
     if (index.isValid()) scrollTo(index);
     following_ = false;
